An accepted launch ends with exit code 0 even when its report never reaches standard output, for example because output is redirected to a full disk. A script that keeps the report then takes an empty or incomplete one for a good one. When any line that an accepted launch prints on standard output, including the start-up progress texts, cannot be written, the process should say so on standard error and end with exit code 2. A refused launch keeps exit code 1, and a launch whose output is written in full keeps exit code 0 and its present text.

The program's only product at this stage is its report: the version line, the start-up progress texts, and the store volume and store folder at the end. After an accepted check, `main` prints the last two lines and executes `return 0` without asking whether anything it printed was written. The exit code therefore says that the check passed, but a caller reads it as saying that the report is there too.

The cause is that `QTextStream` reports a failed write only through its status. The `<<` operators neither throw nor return an error, so a failure goes unnoticed unless somebody reads `status()`, and nothing does so before the return. Because every line here ends in `Qt::endl`, which flushes, the status of `out` is already up to date when the last line has been printed. No additional flush is needed before reading it.

Checking `out` at the end is not quite enough, because `ConsoleSplash::SetText` builds a temporary `QTextStream(stdout)` for each text. If that temporary stream fails, its status disappears with it. I therefore give `ConsoleSplash` a reference to the stream that `main` already owns, and let the progress texts go through it. `QTextStream` keeps a write failure once it has happened, so a single look at the end then covers the version line, the progress texts and the two store lines. `LaunchCheck` only knows the splash as an `ISplash` and calls `SetText`, so it is not affected by the new constructor.

The alternative is to leave the temporary streams alone and have the splash remember a failure in a flag of its own. That would give two places to ask about one output, and `main` would have to combine them. Testing after each print in `main` would be noisier still and would gain nothing, since the stream already remembers. Ending the process at the first failed line is also possible, but the launch check and `StickFolders::Confine` do work beyond printing, and I do not want lost output to change what they do. The result is judged only after the last line.

For the exit code I choose 2. Code 1 already means that the launch check refused, and a script should be able to tell a wrong launch location from a full disk. Three bare numbers spread over `main` would be hard to follow, so I name them in a small enum next to the console classes, and the comment at the top of the file states what each one means. The refusal is still decided first: if the check refuses and standard output is broken as well, the process ends with 1, because the refusal is the more important fact and callers may already rely on that code.

Take an accepted launch with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines nothing is stored, nothing is said about it, and the process returns 0. Under the new lines the version line already sets the status of `out` to `WriteFailed`, the later lines leave it there, and `FinishReport` prints "Nimbra: the report could not be written to standard output." on standard error and returns 2. With a working terminal the same launch prints what it prints today and returns 0.

A second example shows why the splash shares the stream. Suppose the disk is full only while a progress text is printed, and has room again when the store lines follow. Today the temporary stream loses the text, `out` stays `Ok`, and the file has a gap that nobody hears about. With the shared stream, the failure stays in `out` and the result is 2. The price is that the stream writes nothing more after its first failure, so the store lines are missing as well. I accept that, since the report is declared incomplete anyway.

Lifetime and order need a short check. `out` is constructed before `splash`, and `splash` before `check`, so the reference in `ConsoleSplash` stays valid for as long as the check can use it. Since each line is flushed as it is printed, the order of the lines on standard output does not change. The new message goes to standard error through its own stream; if that is broken too, the exit code still carries the result.

A test should run the program with a simulated device that the check accepts and pin down two cases: with captured output, the usual text and exit code 0; with output to `/dev/full`, exit code 2 and a non-empty standard error. A refused launch with output to `/dev/full` should still give 1. The case of a disk that is full only for a moment is hard to stage with a whole process, so I would leave it to review.

@@ -1,6 +1,9 @@
 // Nimbra: the application. Its window comes with the user interface; until
 // then it runs the start-up checks it can already make (where it runs from,
-// which volume holds the store) and reports them.
+// which volume holds the store) and reports them on standard output. The exit
+// code is 0 when the launch was accepted and the report written, 1 when the
+// launch check refused, 2 when the launch was accepted but some of the output
+// could not be written.
 
 #include "Version.h"
 #include "app/IMessageBoxAnswerer.h"
@@ -21,15 +24,29 @@
 
 namespace {
 
-// Start-up texts on the terminal while there is no splash window.
+// What the process tells whoever started it.
+enum ExitCode : int {
+    kExitReported = 0,
+    kExitRefused = 1,
+    kExitReportLost = 2,
+};
+
+// Start-up texts on the terminal while there is no splash window. They go
+// through the stream of the report, so that its status covers them as well.
 class ConsoleSplash final : public nbr::ISplash {
 public:
+    // `out` must outlive the splash.
+    explicit ConsoleSplash(QTextStream& out) : out_(out) {}
+
     // Empty texts print nothing.
     void SetText(const QString& text) override
     {
         if (!text.isEmpty())
-            QTextStream(stdout) << "  " << text << Qt::endl;
+            out_ << "  " << text << Qt::endl;
     }
+
+private:
+    QTextStream& out_;
 };
 
 class ConsoleMessages final : public nbr::IMessageBoxAnswerer {
@@ -42,6 +59,17 @@
         return nbr::MessageBox::EscapeButton(request.buttons);
     }
 };
+
+// The exit code of an accepted launch, asked for after the last line of the report. The stream
+// keeps a write failure once it has happened, and every line is flushed by its Qt::endl, so one
+// look at the status covers all that was printed through `out`. A loss is told on stderr.
+int FinishReport(const QTextStream& out)
+{
+    if (out.status() == QTextStream::Ok)
+        return kExitReported;
+    QTextStream(stderr) << "Nimbra: the report could not be written to standard output." << Qt::endl;
+    return kExitReportLost;
+}
 
 }  // namespace
 
@@ -66,20 +94,22 @@
     if (qEnvironmentVariableIsEmpty(nbr::SimulatedDeviceSource::kEnvironment))
         nbr::UsbAdapterLight::SetSourceFactory([] { return std::make_unique<nbr::UdevDeviceSource>(); });
 
+    // The one stream for standard output: a failed write anywhere shows in its status.
     QTextStream out(stdout);
     out << "Nimbra " << nbr::kVersion << Qt::endl;
-    ConsoleSplash splash;
+    ConsoleSplash splash(out);
     nbr::LaunchCheck check(variables, languages, &splash);
     const bool accepted = check.Run(nullptr);
     // Removed again before the local answerer goes out of scope, whether the check passed or not.
     nbr::MessageBox::Install(nullptr);
-    // A refused launch check ends the process with exit code 1.
+    // A refused launch check ends the process with exit code 1, whether or not the output so far
+    // could be written.
     if (!accepted)
-        return 1;
+        return kExitRefused;
     const QString root = check.StoreRoot();
     nbr::StickFolders::Confine(root);
     // An empty store root is printed as "/".
     out << "Store volume: " << (root.isEmpty() ? QStringLiteral("/") : root) << Qt::endl
         << "Store folder: " << variables.GetVariable(QStringLiteral("NBR_DEVICE_DOCUMENT_PATH")) << Qt::endl;
-    return 0;
+    return FinishReport(out);
 }
